The payment receipt tests do not check what happens when the configured port cannot be opened. The receipt's contract is that the user is told, the receipt stays in the viewer and the print answers that it did not go out. A regression there could lose a customer's receipt silently. Cover a port whose folder does not exist, and mention the case in the opening comment.

The declaration of `paymentreceipt::print` promises three things on a failure: the user is told, the receipt stays in the viewer, and the return value says whether the receipt went out. The end of the port test compares the bytes that arrived with a golden file, so it pins a delivery that succeeds. The test after it covers suppressed output. Neither shows what happens when the port refuses to open, and that is when an operator most needs the receipt to remain on screen.

I want a port that fails on any machine and under any user, so I choose `ausente/porta` inside the test's temporary folder and never create `ausente`. Opening that path fails even if the printing code is willing to create a file, because the parent folder is missing. Merely leaving out the file would be weaker, since an open for writing may create it and turn the failure into a success. Removing write permission would not stop a test that runs as root.

The message is harder to pin down. Its wording is not part of the declared contract, so I do not want to fix it in a test. A check that the watcher recorded some text could also prove nothing, because `ModalWatcher` keeps the label texts of the modal windows it sees, and the viewer is probably one of them. I therefore print the same receipt to the viewer first, with no Cupom.INI, and keep `watcher.messages()` as the record of an ordinary showing. After clearing `viewed` and the watcher, I print to the bad port and require a different record. The handlers survive `watcher.clear()`, so the viewer is still captured in the second print.

For the content I look for two lines in the joined viewer text instead of adding another golden file. With an interest of 1,98, the viewer must contain `JUROS.....: 1,98` and `TOTAL.....: 61,98`. That shows the receipt in the viewer is the one that failed to go out, and leaves the full layout to the golden comparisons. `viewed.front()` needs an element, so the check that exactly one viewer was shown has to be an `ASSERT_EQ`. I clear the list after the first print so that this count belongs to the failed print alone.

Today, if `print` returned true for `ausente/porta`, or returned false without showing the viewer, the checks around the port bytes and the suppressed output would have no reason to fail. With the new case, the first fault breaks the `EXPECT_FALSE` and the second breaks the viewer count. Production code does not need to change, because the expectations come from the declared behaviour. The opening comment should also mention the refused port, since it summarises what the tests look at.

@@ -3,7 +3,8 @@
  * input, with the interest as the only value that varies, and the tests either compare chosen
  * lines of the built receipt or print it and look at what came out. Where a destination is needed,
  * it is written to Cupom.INI before the print, and the viewer is captured before the print as
- * well.
+ * well. One test names a port that cannot be opened: the receipt must then stay in the viewer, and
+ * the print must answer that it did not go out.
  */
 #include "finance/PaymentReceipt.h"
 
@@ -109,6 +110,29 @@
     EXPECT_EQ(bytes, GOLDEN("payment_receipt_port.bin", bytes));
 }
 
+TEST_F(PaymentReceiptOutput, PortThatCannotBeOpened)
+{
+    captureViewer();
+    // The same receipt shown without any failure first: the texts the watcher records for it are
+    // those of an ordinary showing.
+    EXPECT_TRUE(paymentreceipt::print(receipt("1,98"), nullptr));
+    ASSERT_EQ(viewed.size(), 1);
+    const QStringList ordinary = watcher.messages();
+    viewed.clear();
+    watcher.clear();
+
+    // The folder is missing, so the path can be neither opened nor created.
+    writeCupom({{cupomini::Destination, QStringLiteral("Informa porta")},
+                {cupomini::Port, dir.file(QStringLiteral("ausente/porta"))}});
+    EXPECT_FALSE(paymentreceipt::print(receipt("1,98"), nullptr));
+    EXPECT_NE(watcher.messages(), ordinary) << "the failure is told to the user";
+    // The receipt itself is not lost with the port.
+    ASSERT_EQ(viewed.size(), 1);
+    const QString text = viewed.front().join(u'\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("JUROS.....: 1,98")));
+    EXPECT_TRUE(text.contains(QStringLiteral("TOTAL.....: 61,98")));
+}
+
 TEST_F(PaymentReceiptOutput, NoOutput)
 {
     writeCupom({{cupomini::Destination, QStringLiteral("Nao Imprimir")}});
